When a line of text cannot be rendered, or its rendered picture cannot be turned into a texture, the text is missing from the screen and the debug log says nothing. Please report both failures there, with the reason SDL or SDL_ttf gives and enough about the line to investigate. A failure that lasts must not flood the log, and the displayed text should stay out of it.

Line has two exits where a failed render or texture goes unreported. If TTF_RenderUTF8_Blended gives no surface, the function returns nullptr at once. If SDL_CreateTextureFromSurface fails, the null texture is stored in lines_ under the key and returned. In both cases the caller gets a null pointer and probably just skips the line, so a label disappears with no trace of the cause. Both libraries leave a reason behind, available from TTF_GetError and SDL_GetError, and it is simply dropped. Line already receives a DebugLog, so the report can be made where the failure happens.

The main risk is repetition. A failed render returns before anything reaches lines_, so the same line is rendered again the next time it is drawn, which is probably every frame. An unconditional LogError would fill a log whose default capacity is 5000 lines and push out everything else. Storing the failed render as null, as happens for a failed texture, would limit that, but it would also end the retries, and a diagnostic should not change drawing. DebugLog offers Contains, so a small helper can write a message only if the log does not already hold it. The search costs time only when something has failed. It also works per log, without a new member in the class.

The message should describe the line without quoting it. Text can hold names from elsewhere, as the comment on maxCharacters says, and the debug log is meant for bug reports. The byte count, the point size and the weight are probably enough to find the label. For a failed texture I also want the surface's width and height, because a surface larger than the renderer's texture limit is a likely cause. That message therefore has to be built before SDL_FreeSurface, which also means that the reason is read before any further SDL call.

Take "Hello" at size 20, not bold. If rendering fails today, Line returns nullptr and the log stays unchanged. With the change it still returns nullptr, but the log gains one error starting "Text line (5 bytes, size 20, regular) could not be rendered: ", followed by the library's reason. A second attempt with the same reason adds nothing while that message is still in the log. If a 9000 by 24 surface cannot become a texture, the error names "9000x24", and the null entry is stored in lines_ exactly as before.

Two different lines with equal length, size, weight and reason share one message when rendering fails, and for a failed texture when the surface's width and height are equal too, which I accept as the price of leaving the text out. A null log stays allowed and produces no report. A test should pin down that a failed render leaves one matching error after several draws, that the message lacks the text itself, and that successful lines log nothing. Forcing the texture failure probably needs a renderer with a small texture limit, so that case may be harder to cover.

@@ -21,6 +21,19 @@
 constexpr float EM_PER_LINE = 1.164f;  // DejaVu Sans: a line is this many ems tall
 constexpr int MIN_POINT_SIZE = 6;
 constexpr float OVERHANG = 1.6f;  // a single line may stand this much taller than its box
+
+// Names a line in the log by its measures. The text itself stays out, as it may be a player's name
+// and the log goes into bug reports.
+std::string DescribeLine(const std::string& line, int pointSize, bool bold) {
+  return "Text line (" + std::to_string(line.size()) + " bytes, size " + std::to_string(pointSize) +
+         (bold ? ", bold)" : ", regular)");
+}
+
+// The same line may be tried again at every draw, so a message that the log still holds is not
+// repeated.
+void LogErrorOnce(DebugLog* log, const std::string& message) {
+  if (log && !log->Contains(message)) log->LogError(message);
+}
 
 // Blank lines in the middle are kept, a final line break adds none, and empty text still gives one
 // empty line.
@@ -70,8 +83,17 @@
     lines_.clear();
   }
   SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
-  if (!surface) return nullptr;
+  if (!surface) {
+    LogErrorOnce(log, DescribeLine(line, pointSize, bold) + " could not be rendered: " + TTF_GetError());
+    return nullptr;
+  }
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+  // Logged before the surface goes: its size tells whether the renderer's texture limit is the
+  // likely cause.
+  if (!texture) {
+    LogErrorOnce(log, DescribeLine(line, pointSize, bold) + " could not become a " + std::to_string(surface->w) + "x" +
+                          std::to_string(surface->h) + " texture: " + SDL_GetError());
+  }
   SDL_FreeSurface(surface);
   if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   lines_[key] = texture;
